The interface choice tests only cover a reset that succeeds. A reset can also fail while the dialog is open, and then there is no fresh detection to resume on. No case checks that Confirm, Close, Escape, the window's close and Re-detect still leave the player capturing after that. The existing cases also stop looking as soon as "monitoring" appears, so a reset outcome that arrives late could undo the capture unnoticed. Please cover the failed reset for every way out, and check that the capture holds and is the device opened last. Existing checks must stay.

The main test opens the dialog from the menu, waits for the probes to end, optionally waits for "selecting", leaves the dialog in one of five ways, and then checks which device captures. Its rows vary the way out and whether the game is already running. They do not vary the outcome of the reset. Nothing in the test makes a reset fail, so the "error" outcome is never followed by a way out of the dialog.

That outcome matters because the engine treats it differently. `resume_after_reset` is documented to wait for the game after a failed reset, instead of resuming on the reset's detection. This is a separate path to the same promise, that the player ends up capturing. If it broke, the player would close the dialog and sit in "error" with no capture, and the present rows would all still pass.

The second weakness is in the last checks of each case. Once `tick_until` has seen the wanted state, the test compares `device()` and sends one frame, with no further heartbeat. When the dialog is left at once, the reset's worker may still be running at that point. Its result is only applied by a later `check_sniff_health`, so the case can finish before the late result is ever taken.

Take Confirm, capturing, left at once. The click pushes "sniff:monitoring", `tick_until` finds that text after `before_leaving`, `device()` is "eth1", and a frame on eth1 reaches the packet dump. All of that can happen before the reset completes. If the completed reset then switched the state to "selecting", the present lines would not notice. With the new check, heartbeats run for another 100 ms and the state must remain "monitoring" before the frame is injected.

I put this into a member of `CaptureRig`, `expect_capturing_on`, because both the existing test and the failed reset test need exactly the same end condition. It checks the state, the reported device, the quiet period, the frame, and finally that the last device the fake backend opened is the expected one. The frame check is an assertion, so the call to `back()` on the opens is only reached after a capture has really delivered something.

A fixed 100 ms is a compromise. There is no event to wait for, because the expectation is that nothing changes, so some bounded wait is unavoidable. A slow worker could still report after it, in which case the check proves less but does not fail wrongly. With twenty existing cases and five new ones, the quiet periods add about 2.5 seconds, which I find acceptable.

To produce a failed reset I use `fail_interfaces(true)` on the scripted detection, which exists for that purpose. The question is when to set it. Setting it before the menu action is triggered is risky, because the menu probably reads the interface list itself to fill the dialog. Setting it just after the trigger races with the worker that the trigger has started.

So the new test first opens the dialog normally and waits for "selecting", which means the menu's own reset has been taken. Then it makes the interface table fail, calls `reset()` on the engine directly, and waits for "error". The table is made readable again before the dialog is left, since Re-detect needs a reset that can succeed. This order has no race, and the dialog must still be there when the error has been reported.

Waiting for "error" does not work with `tick_until` as it stands. It uses `std::find` for the exact text "sniff:" plus the state. The core writes an error as "sniff:error:" followed by the reason. For a delivered text "sniff:error:no table" and the wanted state "error", the present comparison looks for "sniff:error", finds nothing and returns false after 3000 ms. The new predicate accepts the exact text or a text that starts with "sniff:error:", so it returns true.

This wider match does not weaken the other waits. For "monitoring" it accepts "sniff:monitoring" as before, and otherwise only a text beginning with "sniff:monitoring:", which `capture_status_text` never produces because only the error state carries a suffix. An alternative was to poll `state()` for "error", but `tick_until` already expresses that a state was pushed anew after a given point, and I prefer one way of waiting.

The expected device after a failed reset is easy to derive. Confirm starts a capture on eth1. Close, Escape and the window's close wait for the game, which is running on eth0, so the waiting loop finds it and capture starts there. Re-detect runs a new reset that succeeds, and capture resumes on eth0. I wait only for "monitoring" in this test and do not pin the intermediate state, because that differs between the ways and the promise is about where the player ends up.

The ways out other than Confirm are lambdas inside the row table today, and all four of them are written twice, once per opening state. The new test would need a third copy. I give them names next to the table instead, so that both tests use the same actions and the rows shrink to one line each. The ten rows keep their order, their states and their devices.

Opening the dialog is also needed twice now, so it becomes `open_dialog` on the rig. It still makes one open fail on each device so that the probes end at once, and it still requires that the probe threads have ended. That requirement changes from an assertion to an expectation inside the helper, so a failure is still recorded, and the following check that the dialog exists still ends the case. The same probe wait appears in the rig's destructor and in the automatic dialog's test, and both use the shared helper `probes_ended`.

The test for the automatic dialog keeps its meaning: three heartbeats after closing, the state is still "selecting". It only uses the shared heartbeat and the shared probe wait. What the new cases should pin down is therefore narrow: for each of the five ways, after an "error", the dialog is gone, "monitoring" arrives, it holds, frames on the right device reach the core, and no dialog opens by itself afterwards.

@@ -2,7 +2,9 @@
 // are the fake capture backend's: the menu's reset stops the capture while
 // the dialog is open, and every way out of the dialog leaves the player
 // capturing: on the chosen device after Confirm, else on what detection
-// finds (or waiting for the game as at start).
+// finds (or waiting for the game as at start). That holds after a reset that
+// failed as well, and an outcome of the reset that comes late does not undo
+// it.
 #include "engine/capture/sniff_engine.h"
 #include "engine/capture/sniff_test_helpers.h"
 #include "gui_qt/menu/interface_dialog.h"
@@ -42,19 +44,21 @@
         if (menu.interface_dialog() != nullptr) menu.interface_dialog()->close();
         test::run_deferred_deletes();
         // Probe threads use the engine until they return.
-        EXPECT_TRUE(test::wait_until([&] { return InterfaceDialog::running_probe_threads(core.sniff_engine_ref()) == 0; }));
+        EXPECT_TRUE(probes_ended());
     }
 
     std::string state() const { return core.sniff_status() ? core.sniff_status()->state : std::string(); }
     std::string device() const { return core.sniff_status()->detection.interface.value_or(""); }
     // Heartbeats (health check, then the bridge's poll) until the state is
-    // pushed anew: after the status texts delivered up to since.
+    // pushed anew: after the status texts delivered up to since. "error" is
+    // met whatever its reason, which follows it in the text.
     bool tick_until(const std::string& wanted, size_t since) {
         return test::wait_until([&] {
-            core.check_sniff_health();
-            bridge._poll();
-            return std::find(texts.begin() + static_cast<long>(std::min(since, texts.size())), texts.end(),
-                             "sniff:" + wanted) != texts.end();
+            heartbeat();
+            return std::any_of(texts.begin() + static_cast<long>(std::min(since, texts.size())), texts.end(),
+                               [&](const std::string& text) {
+                                   return text == "sniff:" + wanted || text.starts_with("sniff:" + wanted + ":");
+                               });
         }, 3000ms);
     }
     bool tick_until(const std::string& wanted) { return tick_until(wanted, texts.size()); }
@@ -63,6 +67,34 @@
         const size_t before = core.packet_dump_size();
         backend->inject(device_name, test::udp_frame("192.168.1.5", "203.0.113.7", test::bytes_of("fight")));
         return test::wait_until([&] { return core.packet_dump_size() > before; }, 2000ms);
+    }
+    void heartbeat() {
+        core.check_sniff_health();
+        bridge._poll();
+    }
+    bool probes_ended() {
+        return test::wait_until([&] { return InterfaceDialog::running_probe_threads(core.sniff_engine_ref()) == 0; });
+    }
+    // The player opens the dialog from the menu. The probes fail at once, so
+    // that the test need not sit out their three seconds; the captures
+    // afterwards open normally.
+    QPointer<InterfaceDialog> open_dialog() {
+        backend->fail_open("eth0", 1);
+        backend->fail_open("eth1", 1);
+        menu._iface_action->trigger();
+        EXPECT_TRUE(probes_ended());
+        return menu.interface_dialog();
+    }
+    // The capture is on wanted and stays: a reset's outcome may still be out.
+    void expect_capturing_on(const std::string& wanted) {
+        EXPECT_EQ(state(), "monitoring");
+        EXPECT_EQ(device(), wanted);
+        EXPECT_FALSE(test::wait_until([&] {
+            heartbeat();
+            return state() != "monitoring";
+        }, 100ms)) << "the capture ended by itself, now " << state();
+        ASSERT_TRUE(captured_on(wanted)) << "a fight on " << wanted << " reaches the core";
+        EXPECT_EQ(backend->opens().back().device, wanted) << "the device opened last";
     }
 
     test::TempBaseDir base;
@@ -88,6 +120,14 @@
     dialog.select_button()->click();
 }
 
+// The ways out without a choice.
+void press_close(InterfaceDialog& dialog) { dialog.close_button()->click(); }
+void press_escape(InterfaceDialog& dialog) {
+    QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : dialog.list(), Qt::Key_Escape);
+}
+void close_window(InterfaceDialog& dialog) { dialog.windowHandle()->close(); }
+void press_redetect(InterfaceDialog& dialog) { dialog.retry_button()->click(); }
+
 TEST(InterfaceChoiceResume, EveryWayOutLeavesThePlayerCapturing) {
     enum class Opened { capturing, waiting_for_the_game };
     const struct {
@@ -98,21 +138,15 @@
         const char* device;  // that captures then (once the game is there)
     } rows[] = {
         {"Confirm", confirm_eth1, Opened::capturing, "monitoring", "eth1"},
-        {"Close", [](InterfaceDialog& d) { d.close_button()->click(); }, Opened::capturing, "monitoring", "eth0"},
-        {"Escape",
-         [](InterfaceDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : d.list(), Qt::Key_Escape); },
-         Opened::capturing, "monitoring", "eth0"},
-        {"window close", [](InterfaceDialog& d) { d.windowHandle()->close(); }, Opened::capturing, "monitoring", "eth0"},
-        {"Re-detect", [](InterfaceDialog& d) { d.retry_button()->click(); }, Opened::capturing, "monitoring", "eth0"},
+        {"Close", press_close, Opened::capturing, "monitoring", "eth0"},
+        {"Escape", press_escape, Opened::capturing, "monitoring", "eth0"},
+        {"window close", close_window, Opened::capturing, "monitoring", "eth0"},
+        {"Re-detect", press_redetect, Opened::capturing, "monitoring", "eth0"},
         {"Confirm", confirm_eth1, Opened::waiting_for_the_game, "monitoring", "eth1"},
-        {"Close", [](InterfaceDialog& d) { d.close_button()->click(); }, Opened::waiting_for_the_game, "waiting", "eth0"},
-        {"Escape",
-         [](InterfaceDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : d.list(), Qt::Key_Escape); },
-         Opened::waiting_for_the_game, "waiting", "eth0"},
-        {"window close", [](InterfaceDialog& d) { d.windowHandle()->close(); }, Opened::waiting_for_the_game, "waiting",
-         "eth0"},
-        {"Re-detect", [](InterfaceDialog& d) { d.retry_button()->click(); }, Opened::waiting_for_the_game, "waiting",
-         "eth0"},
+        {"Close", press_close, Opened::waiting_for_the_game, "waiting", "eth0"},
+        {"Escape", press_escape, Opened::waiting_for_the_game, "waiting", "eth0"},
+        {"window close", close_window, Opened::waiting_for_the_game, "waiting", "eth0"},
+        {"Re-detect", press_redetect, Opened::waiting_for_the_game, "waiting", "eth0"},
     };
     for (const auto& row : rows) {
         // The dialog is left once the reset's outcome has been taken
@@ -125,15 +159,8 @@
                 CaptureRig rig(row.opened == Opened::capturing);
                 ASSERT_EQ(rig.state(), row.opened == Opened::capturing ? "monitoring" : "waiting");
 
-                // The probes fail at once, so that the test need not sit out
-                // their three seconds; the captures afterwards open normally.
-                rig.backend->fail_open("eth0", 1);
-                rig.backend->fail_open("eth1", 1);
-                rig.menu._iface_action->trigger();
-                QPointer<InterfaceDialog> dialog = rig.menu.interface_dialog();
+                QPointer<InterfaceDialog> dialog = rig.open_dialog();
                 ASSERT_NE(dialog, nullptr);
-                ASSERT_TRUE(test::wait_until(
-                    [&] { return InterfaceDialog::running_probe_threads(rig.core.sniff_engine_ref()) == 0; }));
                 if (in_selecting) {
                     ASSERT_TRUE(rig.tick_until("selecting"));
                 }
@@ -148,11 +175,51 @@
                     rig.detection.set("100", kGameOnEth0);
                     ASSERT_TRUE(rig.tick_until("monitoring")) << "the game, once there, is captured";
                 }
-                EXPECT_EQ(rig.device(), row.device);
-                EXPECT_TRUE(rig.captured_on(row.device)) << "a fight on " << row.device << " reaches the core";
+                rig.expect_capturing_on(row.device);
                 EXPECT_EQ(rig.menu.interface_dialog(), nullptr) << "no dialog opens by itself afterwards";
             }();
         }
+    }
+}
+
+// A reset that fails while the dialog is open leaves no detection to resume
+// on: the player still ends up capturing, on the choice or on the game as
+// it is found afterwards.
+TEST(InterfaceChoiceResume, EveryWayOutAfterAFailedResetLeavesThePlayerCapturing) {
+    const struct {
+        const char* way;
+        std::function<void(InterfaceDialog&)> leave;
+        const char* device;  // that captures in the end
+    } rows[] = {
+        {"Confirm", confirm_eth1, "eth1"},
+        {"Close", press_close, "eth0"},
+        {"Escape", press_escape, "eth0"},
+        {"window close", close_window, "eth0"},
+        {"Re-detect", press_redetect, "eth0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        // A failed assertion ends this case only.
+        [&] {
+            CaptureRig rig(true);
+            QPointer<InterfaceDialog> dialog = rig.open_dialog();
+            ASSERT_NE(dialog, nullptr);
+            // The menu's own reset is taken first, then one that fails.
+            ASSERT_TRUE(rig.tick_until("selecting"));
+            rig.detection.fail_interfaces(true);
+            rig.core.sniff_engine_ref().reset();
+            ASSERT_TRUE(rig.tick_until("error"));
+            rig.detection.fail_interfaces(false);
+            ASSERT_NE(dialog, nullptr) << "the failure leaves the dialog open";
+
+            const size_t before_leaving = rig.texts.size();
+            row.leave(*dialog);
+            test::run_deferred_deletes();
+            EXPECT_EQ(dialog, nullptr) << "the dialog is gone";
+            ASSERT_TRUE(rig.tick_until("monitoring", before_leaving));
+            rig.expect_capturing_on(row.device);
+            EXPECT_EQ(rig.menu.interface_dialog(), nullptr) << "no dialog opens by itself afterwards";
+        }();
     }
 }
 
@@ -166,13 +233,10 @@
     ASSERT_TRUE(rig.tick_until("selecting"));
     QPointer<InterfaceDialog> dialog = rig.menu.interface_dialog();
     ASSERT_NE(dialog, nullptr) << "opened by itself on selecting";
-    ASSERT_TRUE(test::wait_until([&] { return InterfaceDialog::running_probe_threads(rig.core.sniff_engine_ref()) == 0; }));
+    ASSERT_TRUE(rig.probes_ended());
     dialog->close_button()->click();
     test::run_deferred_deletes();
-    for (int i = 0; i < 3; ++i) {
-        rig.core.check_sniff_health();
-        rig.bridge._poll();
-    }
+    for (int i = 0; i < 3; ++i) rig.heartbeat();
     EXPECT_EQ(rig.state(), "selecting");
 }
 
